In the test of the market dialog's server answers, the accepted order is a table row marked by a null message text, and the loop branches on that null to choose its checks. Keep the messages and the accepted order apart so each reads plainly. A failing check on a message row should also show which server answer it was for, since several rows expect the same text.

The table in this test pairs an answer with a message text, but its `text` member does two jobs. For most rows it is the expected box text. For the `Int32(1)` row it is `nullptr`, and a comment explains that null means the dialog closes with 11. The loop then tests `c.text` and runs one of two separate sets of checks. The `else` branch serves exactly one row, so it is straight-line code written as a loop case, and a reader has to combine the comment, the last row and the branch to see what an accepted order should do.

The loop also identifies a failing row poorly. Only the box comparison streams anything, and it streams `c.text`, which that comparison already prints as the expected value. The rows for `Int32(-1)`, for the two-byte answer and for the empty answer all expect "未知错误", so that text cannot tell them apart. The checks on `d.result()` and on the lots field stream nothing, so a failure there names no row.

I make the table hold only answers that produce a message, call it `refusals`, and write the accepted order out after the loop. Every row then gets the same three checks, and `text` is always a real string. Giving the struct a separate flag or an expected result would also remove the null, but the branch would stay, because the accepted order expects no box where the others expect one. A `SCOPED_TRACE` with the answer printed by GoogleTest's `PrintToString` covers all three checks in the loop body. The raw bytes are the right label because they are what differs between rows, and `PrintToString` escapes unprintable bytes, including embedded zeros.

Take `Int32(-1)` with the lots text wrongly changed. Under the present lines, the failure shows the two lots strings and no hint of the row. Under the new ones, it also carries the four 0xFF bytes in escaped form, while the empty answer appears as an empty quoted string. For `Int32(1)` the outcome is unchanged: no box, and `d.result()` equal to `kMarketOrderDone`. A failure there points at lines that belong to that case alone.

Order and count need care. The accepted order must stay last, both because the loop expects `d.result()` to be 0 for every refusal and because the field checks read `sent.back()`. `ui.Clear()` has to run before it as well, or the box from the last refusal would still be recorded. The table loses a row while the number of submits stays the same, so the expected request count becomes `std::size(refusals) + 1`, and the comment above it should speak of submits instead of cases. No existing check is dropped or loosened, and the dialog itself is not touched.

@@ -263,8 +263,8 @@
     OrderServer server;
     const struct {
         std::string answer;
-        const char* text;  // null: the dialog closes with 11
-    } cases[] = {
+        const char* text;
+    } refusals[] = {
         {Int32(2), "价格已经变动，请重新下单"},
         {Int32(3), "保证金不足"},
         {Int32(4), "挂单价必须远离市价至少2元"},  // even for a market order
@@ -275,31 +275,34 @@
         {Int32(-1), "未知错误"},
         {std::string("\x02\x01", 2), "未知错误"},  // closed after two bytes: 0x0102
         {std::string(), "未知错误"},
-        {Int32(1), nullptr},
     };
     COpenOrder d(model, 1);
     // A stop-loss of 1700 lies 65.30 below the ask, so these cases pass the local checks and each
     // one reaches the server.
     Type(d, COpenOrder::kLots, QStringLiteral("0.30"));
     Type(d, COpenOrder::kStopLoss, QStringLiteral("1700"));
-    for (const auto& c : cases) {
+    for (const auto& [answer, text] : refusals) {
+        // Several answers share one text, so a failure is labelled with the answer's bytes.
+        SCOPED_TRACE(::testing::PrintToString(answer));
         ui.Clear();
-        server.Answer(c.answer);
+        server.Answer(answer);
         d.Submit(direction::Buy);
-        if (c.text) {
-            EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{c.text}) << c.text;
-            EXPECT_EQ(d.result(), 0);
-            // The input stays as it was.
-            EXPECT_EQ(Text(d, COpenOrder::kLots), QStringLiteral("0.30"));
-        } else {
-            EXPECT_TRUE(ui.BoxTexts().empty());
-            EXPECT_EQ(d.result(), kMarketOrderDone);
-        }
+        EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{text});
+        EXPECT_EQ(d.result(), 0);
+        // The input stays as it was.
+        EXPECT_EQ(Text(d, COpenOrder::kLots), QStringLiteral("0.30"));
     }
+
+    // The accepted order comes last: it shows no box and closes the dialog with 11.
+    ui.Clear();
+    server.Answer(Int32(1));
+    d.Submit(direction::Buy);
+    EXPECT_TRUE(ui.BoxTexts().empty());
+    EXPECT_EQ(d.result(), kMarketOrderDone);
+
     const std::vector<OpenOrderRequest> sent = server.Requests();
-    // A request is recorded for every case, refused ones included, so there are as many requests
-    // as cases.
-    ASSERT_EQ(sent.size(), std::size(cases));
+    // A request is recorded for every submit: the refused ones and the accepted one.
+    ASSERT_EQ(sent.size(), std::size(refusals) + 1);
     const OpenOrderRequest& q = sent.back();
     EXPECT_EQ(q.instrument, 1);
     // A buy is sent at the ask shown, 1765.30. The deviation is the edit's default of 0.25 because
